Plain text blocks put into an RTF document lose their page breaks: a form feed in the text comes out as a space, so separate pages run together. A form feed in such a block should start a new page in the document. Output from rtf_escape itself should stay as it is.

A block that does not begin with `{\rtf` goes through `rtf_escape` as a whole and is wrapped in one group followed by `\par`. In `rtf_escape`, a form feed falls into the `u < 0x20` branch and becomes a space. Text prepared for a printer uses that character as its page break, so the document silently loses the only page structure such a block can carry. The block "A", form feed, "B" is written today as `{A B}\par`, on one line of one page.

The obvious place for the mapping is a new branch in `rtf_escape`, next to the one for tabs. I decide against it because the writer of laid-out report pages also calls `rtf_escape`, once per text on a page. A stray form feed inside such a text would then break a page whose layout is already settled. The meaning of a form feed depends on who is writing, so I keep the space in `rtf_escape`, with a comment saying why, and handle the break where `write_rtf_document` turns a plain block into a group.

A small helper, `text_group`, cuts the block at each form feed, escapes the pieces with `rtf_escape` and joins them with `\page` and a line end. The line end closes the control word, so a piece that starts with a letter cannot run into it. The same block now gives `{A`, `\page`, a line end and `B}\par`. A block with no form feed takes no turn of the loop and gives the same bytes as before, for example `{A}\par` for "A". RTF blocks keep their own branch and are not affected.

Two form feeds in a row leave an empty page between them, as they would on a printer. A form feed at the end of a block makes the next block start on a new page, and at the end of the last block it leaves an empty final page. I keep that literal reading instead of guessing which breaks were meant. A test should pin down the "A", form feed, "B" case, a block ending in a form feed, and `rtf_escape` still answering a space for the character.

@@ -75,6 +75,21 @@
     return out;
 }
 
+// A text that is not RTF as one group of paragraphs. A form feed in it breaks
+// the page: what follows begins on a new one.
+QByteArray text_group(const QString& text) {
+    QByteArray out = "{";
+    qsizetype from = 0;
+    qsizetype at = text.indexOf(QChar(u'\f'));
+    while (at >= 0) {
+        out += rtf_escape(text.mid(from, at - from)) + "\\page\r\n";
+        from = at + 1;
+        at = text.indexOf(QChar(u'\f'), from);
+    }
+    out += rtf_escape(text.mid(from)) + '}';
+    return out;
+}
+
 }  // namespace
 
 QByteArray rtf_escape(const QString& text) {
@@ -94,6 +109,8 @@
         } else if (u == u'\t') {
             out += "\\tab ";
         } else if (u < 0x20) {
+            // A form feed too: the texts of laid-out pages must not break the
+            // page; text_group makes the breaks of a plain block.
             out += ' ';
         } else if (u < 0x80) {
             out += char(u);
@@ -131,7 +148,7 @@
         if (block.startsWith(QLatin1String("{\\rtf")))
             part = "{" + rtf_body(core::to_cp1251(block)) + "}\\par\r\n";
         else
-            part = "{" + rtf_escape(block) + "}\\par\r\n";
+            part = text_group(block) + "\\par\r\n";
         ok = f.write(part) >= 0;
     }
     return output::finish_file(f, ok, "}\r\n", path, "}", unfinished, error);
